The value-file tests for the recorder look at only part of what a file does to the grids. After an apply they read the ticks and a single new-setting cell, so a declined identity value left in its cell would pass. The "changes nothing" test counts marks and ticks but never reads the new-setting cells. Please make these tests check the new-setting cells of the settable rows, clock rows aside. Please also cover files that are no value file, a file that matches the board, typed values, clearing the marks, and the station written after the form changes.

The value-file tests stand in for an operator who picks a file, looks at the grids and then presses SET. What reaches the repeater depends on two things in each row: the tick in the select cell and the text in the new-setting cell. The present checks are good on the first and thin on the second, and that is the gap I want to close.

The apply test shows it best. Its file holds station "0000BEEF" for 0x0101, port "6000" for 0x0131, and "abc" for 0x0142. The operator answers No to the identity question. The present lines then expect `TickedIds()` to be just 0x0131, and the heartbeat row's new-setting cell to equal `beatBefore`. Neither the port cell nor the station cell is read at that point.

Suppose the apply wrote "0000BEEF" into the station row's cell and merely left the row unticked. The present checks after the No answer would pass, because the tick set is right and the heartbeat cell is untouched. The operator, however, would be looking at a value that was declined, one tick away from being sent. With the new lines, the expected map is the one taken before the apply with 0x0131 set to "6000", so a station cell that reads "0000BEEF" fails the comparison and names the row.

That is why I prefer comparing a whole map to adding one more cell check per row. A single-cell check guards only the row somebody thought of, while a map taken before and after says what changed and that nothing else did. `NewSettings()` therefore returns the new-setting text of the listed rows on settable grids, keyed by ID. The heartbeat check is absorbed by the map, and I assert that 0x0142 is in it so that the older check cannot quietly become empty.

Clock rows are left out of that map. What a clock row offers is bound to the present time, and I do not want a test to depend on whether such a cell moves between two readings. `records::IsClock` already serves in this file to leave those rows out of the round-trip table, so I use the same predicate.

The second apply, answered Yes, continues from the same expectation: the station entry becomes "0000BEEF" and the port entry stays "6000". The flag then deserves both of its values. Today only `false` is exercised in this test, with the question count staying at 2. I add `true`, which must also ask nothing, must tick 0x0101 and 0x0131, and must leave "0000BEEF" in the station cell.

The malformed-file test has the same weakness. After the refusal it checks that one mark remains and that nothing is ticked, but it reads no new-setting cell and does not compare the mark itself. I want one helper, `ExpectRefused`, that takes marks, ticks and cells beforehand, tries both the comparison and the apply, and requires all three to be equal afterwards. It also requires a new pane line from each attempt, since the recorder's header says that the pane is told why a file is refused. The exact message for line 9 stays checked where it is.

With that helper, the other ways of picking a wrong file cost little. An empty file, a plain text note and a path with no file behind it are all things an operator can pick by mistake. I run them while a heartbeat value of "61" is already typed and ticked, because that is when a refusal that still cleared the grids would hurt. Afterwards the tick and "61" must both still be there.

The save, change and compare test covers two changed rows but verifies the file's value only for the heartbeat. I take the channel row's value before the board is set to "75" and expect that same text both as its mark and, after the apply, in its new-setting cell. I also check `applied->pages` against the grids of the two rows. The test goes on to send exactly those pages, so a missing page would otherwise show up only later, as a wait that runs out and a second comparison that still finds a difference.

The round-trip test walks the settable rows of both families and already fails when a saved row is missing from `plan.sets`. A plan is not yet a grid, though. I add that the ticked IDs equal the IDs saved in that round. This ties the plan to what SET would actually pick up, and it also catches a tick that does not belong to the file.

Some behaviour that the recorder's header promises has no check of its own as far as these lines go, and it belongs beside the file cases. Applying the file that has just been saved should plan no sets, name no pages, ask no question and leave every cell in the map alone. `ClearMarks` should empty the marks and take the background off the memo cell, while a later comparison marks the row again.

Typing goes through `EnterSetting`, whose contract is that an accepted text sits in the cell unticked, and that otherwise the cell stays as it was. For the heartbeat row, "abc" must not be accepted and must leave the map equal to the one before. "61" must be accepted, must change only that entry, must tick nothing, and must leave the value read from the board as it is. This uses the same "abc" that the file test sees refused by the edit rules.

The last case is the header of a saved file. `WriteValues` is documented to name the board last read whole, whatever the form says now. I read the board as 0000ABCD, change the station field to 0000BEEF, write the file and expect 0000ABCD in its header. If the form's number were used, one site's values would be filed under another site's station, and a later comparison could mislead the operator.

I keep the expectations to what the headers state or the existing checks already establish. For instance, I ask only that a pane line appears for the wrong files, without guessing its wording. The helpers sit in the fixture because they need the form and the recorder, and `NewSettingOf` reads a single cell wherever a whole map would say too much. The program itself does not change, so any failure here would point to behaviour that departs from its own description.

@@ -74,6 +74,39 @@
     core->repeater.SetWorker(omt::console::SetFromForm(core->form, core->link, core->repeater, l.row.grid));
     ASSERT_TRUE(WaitFor([&] { return RowOf(id).row.value == value; }, 5000));
   }
+  // The text of one row's new-setting cell, ticked or not.
+  std::string NewSettingOf(uint16_t id) {
+    const auto l = RowOf(id);
+    return form.GridOf(l.row.grid).Cell(ColumnsOf(l.row.grid).newSetting, l.gridRow);
+  }
+  // The new-setting cells of the settable rows, so that a test can say what an action typed and
+  // that it typed nothing else. Clock rows are left out: their setting goes with the time.
+  std::map<uint16_t, std::string> NewSettings() {
+    std::map<uint16_t, std::string> cells;
+    for (auto& l : core->recorder.Rows()) {
+      if (!records::IsSettable(l.row.grid) || records::IsClock(l.row.id)) continue;
+      cells[l.row.id] = form.GridOf(l.row.grid).Cell(ColumnsOf(l.row.grid).newSetting, l.gridRow);
+    }
+    return cells;
+  }
+  // Neither comparing with the file nor applying it goes through: each tells the pane why, and the
+  // marks, the ticks and the new-setting cells stay as they are.
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto& rec = core->recorder;
+    const auto marks = rec.Marks();
+    const auto ticked = TickedIds();
+    const auto cells = NewSettings();
+    size_t told = form.Memo1.LineCount();
+    EXPECT_FALSE(rec.CompareWith(path));
+    EXPECT_GT(form.Memo1.LineCount(), told);
+    told = form.Memo1.LineCount();
+    EXPECT_FALSE(rec.ApplyFrom(path));
+    EXPECT_GT(form.Memo1.LineCount(), told);
+    EXPECT_EQ(rec.Marks(), marks);
+    EXPECT_EQ(TickedIds(), ticked);
+    EXPECT_EQ(NewSettings(), cells);
+  }
   // A row counts as ticked when its select cell holds any text.
   std::set<uint16_t> TickedIds() {
     std::set<uint16_t> ids;
@@ -115,6 +148,9 @@
   EXPECT_EQ(saved.snapshot->header.station, "0000ABCD");
   EXPECT_EQ(saved.snapshot->rows.size(), rec.Rows().size());
 
+  // What the file holds for the channel row, before the board gets another value.
+  const std::string channelInFile = RowOf(0x0410).row.value;
+  ASSERT_NE(channelInFile, "75");
   SetOnBoard(0x0142, "600");
   SetOnBoard(0x0410, "75");
   ASSERT_EQ(rec.ReadAll(), "");
@@ -129,6 +165,8 @@
   ASSERT_EQ(marks.size(), 2u);
   const auto beat = RowOf(0x0142);
   EXPECT_EQ(marks.at({Grid::WgInfo, beat.gridRow}), "60");
+  const auto channel = RowOf(0x0410);
+  EXPECT_EQ(marks.at({channel.row.grid, channel.gridRow}), channelInFile);
   EXPECT_TRUE(MemoHas(form.Memo1, "0x0142 心跳包间隔: \"600\" now, \"60\" in the file"));
   // A changed row's memo cell gets a background and shows the file's value; an unchanged row's
   // cell gets no background.
@@ -146,7 +184,11 @@
   ASSERT_TRUE(applied);
   EXPECT_EQ(applied->plan.sets.size(), 2u);
   EXPECT_EQ(TickedIds(), (std::set<uint16_t>{0x0142, 0x0410}));
-  EXPECT_EQ(form.WG_Info.Cell(ColumnsOf(Grid::WgInfo).newSetting, beat.gridRow), "60");
+  EXPECT_EQ(NewSettingOf(0x0142), "60");
+  EXPECT_EQ(NewSettingOf(0x0410), channelInFile);
+  // The pages named for sending are those of the two rows.
+  EXPECT_EQ(std::set<Grid>(applied->pages.begin(), applied->pages.end()),
+            (std::set<Grid>{Grid::WgInfo, channel.row.grid}));
   EXPECT_TRUE(prompts.Questions().empty());  // no identity row differs: nothing to ask
 
   // Sends the set for each page that the apply touched.
@@ -308,6 +350,10 @@
       std::map<uint16_t, std::string> notSet = saved;
       for (const auto& set : a->plan.sets) notSet.erase(set.current.id);
       for (const auto& [id, value] : notSet) ADD_FAILURE() << records::IdText(id) << " \"" << value << "\" not set";
+      // The plan reached the grids: the rows ticked for SET are the file's rows and no others.
+      std::set<uint16_t> inFile;
+      for (const auto& entry : saved) inFile.insert(entry.first);
+      EXPECT_EQ(TickedIds(), inFile);
       for (const auto& set : a->plan.sets) {
         const auto d = repeater.Describe(repeater.ListIndexOf(set.current.id));
         // The alarm page sends 1 for "On" and 0 for anything else.
@@ -326,8 +372,8 @@
   Make();
   auto& rec = core->recorder;
   ASSERT_EQ(rec.ReadAll(), "");
-  const auto beat = RowOf(0x0142);
-  const std::string beatBefore = form.WG_Info.Cell(ColumnsOf(Grid::WgInfo).newSetting, beat.gridRow);
+  const auto before = NewSettings();
+  ASSERT_EQ(before.count(0x0142), 1u);
   const std::string path = (dir / "other.tsv").string();
   // The file holds one row for each case: a different station id, which needs a question; a port
   // value, which is accepted; "abc", which the edit rules refuse; and an id whose name differs on
@@ -342,8 +388,11 @@
   ASSERT_EQ(prompts.Questions().size(), 1u);
   EXPECT_NE(prompts.Questions()[0].text.find("0000BEEF"), std::string::npos);
   EXPECT_EQ(TickedIds(), (std::set<uint16_t>{0x0131}));
-  // The refused heartbeat row keeps its earlier new-setting cell.
-  EXPECT_EQ(form.WG_Info.Cell(ColumnsOf(Grid::WgInfo).newSetting, beat.gridRow), beatBefore);
+  // Only the port value is typed. The declined identity row, the refused heartbeat row, the row
+  // listed under another name and the rows the file does not hold keep their new-setting cells.
+  auto expected = before;
+  expected[0x0131] = "6000";
+  EXPECT_EQ(NewSettings(), expected);
   EXPECT_TRUE(MemoHas(form.Memo1, "0x0142 心跳包间隔: \"abc\" refused by the edit rules"));
   EXPECT_TRUE(MemoHas(form.Memo1, "0x0410 工作频点号1: 0x0410 is 工作信道号1 on this list"));
   EXPECT_TRUE(MemoHas(form.Memo1, "0x0101 站点编号: identity row left as it is"));
@@ -352,12 +401,19 @@
   a = rec.ApplyFrom(path);
   ASSERT_TRUE(a);
   EXPECT_EQ(TickedIds(), (std::set<uint16_t>{0x0101, 0x0131}));
-  EXPECT_EQ(form.WG_Info.Cell(ColumnsOf(Grid::WgInfo).newSetting, RowOf(0x0101).gridRow), "0000BEEF");
+  // The answer Yes adds the identity value and changes no other cell.
+  expected[0x0101] = "0000BEEF";
+  EXPECT_EQ(NewSettings(), expected);
 
   // Asked on the command line's terms: no question, the flag decides.
   a = rec.ApplyFrom(path, false);
   EXPECT_EQ(prompts.Questions().size(), 2u);
   EXPECT_EQ(TickedIds(), (std::set<uint16_t>{0x0131}));
+  a = rec.ApplyFrom(path, true);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(prompts.Questions().size(), 2u);
+  EXPECT_EQ(TickedIds(), (std::set<uint16_t>{0x0101, 0x0131}));
+  EXPECT_EQ(NewSettingOf(0x0101), "0000BEEF");
 }
 
 TEST_F(RecorderTest, aMalformedFileIsRefusedWithItsLineAndChangesNothing) {
@@ -372,11 +428,98 @@
 
   const std::string bad = (dir / "bad.tsv").string();
   std::ofstream(bad) << FileWith({"0x0142\tWG_Info\t心跳包间隔\t61\t", "0x0131\tWG_Infx\t监控中心端口号\t1\t"});
-  EXPECT_FALSE(rec.CompareWith(bad));
-  EXPECT_FALSE(rec.ApplyFrom(bad));
+  ExpectRefused(bad);
   EXPECT_TRUE(MemoHas(form.Memo1, "bad.tsv refused, line 9: unknown grid"));
   EXPECT_EQ(rec.Marks().size(), 1u);
   EXPECT_TRUE(TickedIds().empty());
+}
+
+// The wrong file is picked while a setting of the operator's own waits to be sent.
+TEST_F(RecorderTest, whatIsNoValueFileLeavesTheOperatorsOwnSettingStanding) {
+  Make();
+  auto& rec = core->recorder;
+  ASSERT_EQ(rec.ReadAll(), "");
+  const auto beat = RowOf(0x0142);
+  ASSERT_EQ(rec.EnterSetting(beat.row.grid, beat.gridRow, beat.listIndex, "61").kind,
+            records::EditVerdict::Kind::Accepted);
+  form.WG_Info.SetCell(ColumnsOf(Grid::WgInfo).select, beat.gridRow, "√");
+
+  const std::string empty = (dir / "empty.tsv").string();
+  std::ofstream(empty) << "";
+  ExpectRefused(empty);
+  const std::string note = (dir / "note.tsv").string();
+  std::ofstream(note) << "a note, not a value file\n";
+  ExpectRefused(note);
+  ExpectRefused((dir / "missing.tsv").string());
+
+  EXPECT_EQ(TickedIds(), (std::set<uint16_t>{0x0142}));
+  EXPECT_EQ(NewSettingOf(0x0142), "61");
+}
+
+TEST_F(RecorderTest, applyingAFileThatMatchesTheBoardTypesAndTicksNothing) {
+  Make();
+  auto& rec = core->recorder;
+  ASSERT_EQ(rec.ReadAll(), "");
+  const std::string path = (dir / "site.tsv").string();
+  ASSERT_EQ(rec.WriteValues(path), "");
+  const auto before = NewSettings();
+  const auto applied = rec.ApplyFrom(path);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->plan.sets.size(), 0u);
+  EXPECT_TRUE(applied->pages.empty());
+  EXPECT_TRUE(prompts.Questions().empty());
+  EXPECT_TRUE(TickedIds().empty());
+  EXPECT_EQ(NewSettings(), before);
+}
+
+// Typing by hand meets the rules that a file's values go through.
+TEST_F(RecorderTest, aTypedValueWaitsUntickedInItsCellAndARefusedOneLeavesItAlone) {
+  Make();
+  auto& rec = core->recorder;
+  ASSERT_EQ(rec.ReadAll(), "");
+  const auto beat = RowOf(0x0142);
+  auto expected = NewSettings();
+  EXPECT_NE(rec.EnterSetting(beat.row.grid, beat.gridRow, beat.listIndex, "abc").kind,
+            records::EditVerdict::Kind::Accepted);
+  EXPECT_EQ(NewSettings(), expected);
+
+  EXPECT_EQ(rec.EnterSetting(beat.row.grid, beat.gridRow, beat.listIndex, "61").kind,
+            records::EditVerdict::Kind::Accepted);
+  expected[0x0142] = "61";
+  EXPECT_EQ(NewSettings(), expected);
+  // Nothing is ticked, and the value read from the board is still the one shown.
+  EXPECT_TRUE(TickedIds().empty());
+  EXPECT_EQ(RowOf(0x0142).row.value, beat.row.value);
+}
+
+TEST_F(RecorderTest, clearedMarksLeaveNoBackgroundUntilTheNextComparison) {
+  Make();
+  auto& rec = core->recorder;
+  ASSERT_EQ(rec.ReadAll(), "");
+  const std::string path = (dir / "one.tsv").string();
+  std::ofstream(path) << FileWith({"0x0142\tWG_Info\t心跳包间隔\t61\t"});
+  const int memo = ColumnsOf(Grid::WgInfo).memo;
+  const int row = RowOf(0x0142).gridRow;
+  ASSERT_TRUE(rec.CompareWith(path));
+  EXPECT_TRUE(rec.MarkStyle(Grid::WgInfo, memo, row).background.has_value());
+  rec.ClearMarks();
+  EXPECT_TRUE(rec.Marks().empty());
+  EXPECT_FALSE(rec.MarkStyle(Grid::WgInfo, memo, row).background.has_value());
+  ASSERT_TRUE(rec.CompareWith(path));
+  EXPECT_EQ(rec.Marks().size(), 1u);
+}
+
+// The values on screen are of the board that was read, so the file names that board.
+TEST_F(RecorderTest, aFileNamesTheBoardThatWasReadWhateverTheFormSaysNow) {
+  Make();
+  auto& rec = core->recorder;
+  ASSERT_EQ(rec.ReadAll(), "");
+  form.nStation.SetText("0000BEEF");
+  const std::string path = (dir / "site.tsv").string();
+  ASSERT_EQ(rec.WriteValues(path), "");
+  const auto saved = records::ReadSnapshotFile(path);
+  ASSERT_TRUE(saved.snapshot) << console::SnapshotErrorText(saved.error);
+  EXPECT_EQ(saved.snapshot->header.station, "0000ABCD");
 }
 
 TEST_F(RecorderTest, paneLinesGoToTheDailyLogBesideTheSettingsFile) {
